Some controller-follow test cases drive the rig by hand where the fixture should do it. One works out the finger's absolute screen position from the starting point and earlier drag, another hard-codes where to lift it, and the runner-out case writes the same place, step and read sequence twice. If the starting point or a drag length changes, those positions silently go stale. Cases should be able to say how far the finger moves, that it lifts, or where the object stands. Inputs, frame counts and checks must stay the same.

The fixture's `Drag` presses at the centre, (270, 480), runs a frame, then moves the pointer to that point plus the offset it is given. The point lives in a local constant called `from`, so once `Drag` returns, the fixture no longer knows where the finger is. Any case that wants to do something further with the same finger has to rebuild that position itself.

Two cases do so. The rectangle case pulls back one unit by injecting a move to `Vec2(270.0f + 1080.0f - 54.0f, 480.0f)`, which repeats the starting point and the length of the earlier drag just to express a step of -54 pixels. The steady drive case lifts the pointer at `Vec2(324.0f, 480.0f)` and needs a comment to explain that 324 is 270 plus 54. Neither number says what the case is about, and both depend on a constant that is private to another function.

A stale number here would be hard to notice. If the steady drive case dragged by 108 pixels but still released at 324, the release position would differ from the held one, and the controller might read that as movement of its own. A failure would then point at the controller rather than at the test's arithmetic. The knowledge belongs with the code that places the finger, so I keep the last position in a fixture member, `finger`, which the fixture's own pointer methods keep up to date.

With that member, `Drag` sets `finger` to the centre, presses, runs its frame and hands the rest to `DragOn`. `DragOn` adds an offset to `finger`, injects the move and holds for the requested frames. `Release` injects the up event at `finger` and runs one frame. `Drag` still assigns the centre each time instead of relying on the member's initial value, so a second press in the same fixture would also begin there. The note that `holdFrames` must be at least 1 moves along with the frame call it describes.

I considered exposing only the centre as a named constant. That would get rid of the bare 270 and 480, but the cases would still add up the drags made so far, which is the fragile part. Switching `Drag` from pixels to indicator units is another possibility, but it would touch every drag in the tests and does not solve the forgotten position, so I leave the unit alone.

The values work out identically. In the rectangle case, the present expression gives x = 1296. Under the new code, `finger` goes from 270 to 1350 with the 1080-pixel drag, and `DragOn(Vec2(-54.0f, 0.0f), 1)` brings it to 1296, followed by the same single frame. In the steady drive case, `finger` is 270 + 54 = 324 when `Release` runs, which matches the literal used today. These are whole numbers small enough for a float to hold exactly, so no rounding enters. That matters for the `EXPECT_EQ` on `released`, because the release must add no drag.

The runner case has the same problem in another form. For each outside value it sets the controlled object's local position, runs a frame and reads `isOut`, and then it spells out those three steps again for 2.49. I put them in `RunnerOutAt`, which returns the flag. Each value must still get a fresh fixture, because I have not checked whether the flag is ever cleared; reusing one rig could let an earlier result leak into the 2.49 check. The comment about 2.5 being exact in a float stays in the case, since it explains the choice of input, while the remark about there being no press moves to the helper.

No expectation changes: 2.5, -2.5 and 3.0 must still mark the runner out, 2.49 must not, the indicator must still come back to 4, and the object must still stop with the finger. The existing cases exercise all the new fixture methods, so they need no tests of their own.

@@ -32,6 +32,8 @@
   engine::GameObject* controlled = nullptr;
   ControllerFollowFinger* controller = nullptr;
   game::RunnerOutFlag* runner = nullptr;
+  // Where the pointer was last put, in pixels: Drag and DragOn move it, Release lifts it there.
+  Vec2 finger{270.0f, 480.0f};
 
   explicit FollowFixture(bool withHolder = true) {
     input.SetScreenSize(540, 960);
@@ -55,13 +57,31 @@
   Vec3 I() const { return controller->indicatorChild->GetTransform().LocalPosition(); }
   // Presses at the centre in one frame and drags by `by` pixels in the next, then holds.
   void Drag(Vec2 by, int holdFrames) {
-    const Vec2 from(270.0f, 480.0f);
-    input.InjectPointerDown(from);
-    Frames();
-    input.InjectPointerMove(from + by);
+    finger = Vec2(270.0f, 480.0f);
+    input.InjectPointerDown(finger);
+    Frames();
+    DragOn(by, holdFrames);
+  }
+  // Drags the held finger by a further `by` pixels from where it is, then holds.
+  void DragOn(Vec2 by, int holdFrames) {
+    finger += by;
+    input.InjectPointerMove(finger);
     // The first of these frames reads the move, so holdFrames must be at least 1 for the drag to
     // count.
     Frames(holdFrames);
+  }
+  // Lifts the finger where it already is, so the release adds no drag of its own, and runs the
+  // frame that reads it.
+  void Release() {
+    input.InjectPointerUp(finger);
+    Frames();
+  }
+  // Sets the controlled object at x directly, with no press, runs a frame and returns the
+  // runner's flag. Use a fresh fixture for each x.
+  bool RunnerOutAt(float x) {
+    controlled->GetTransform().SetLocalPosition(Vec3(x, 0, 0));
+    Frames();
+    return runner->isOut;
   }
 };
 
@@ -116,8 +136,7 @@
   // Fifteen frames are 0.25 s. The finger stands for 20 units while the indicator is held at 5;
   // without a new anchor, pulling back 1 unit would leave 19, still held at 5, instead of 4.
   f.Frames(15);  // more than 0.2 s at the edge
-  f.input.InjectPointerMove(Vec2(270.0f + 1080.0f - 54.0f, 480.0f));
-  f.Frames();
+  f.DragOn(Vec2(-54.0f, 0.0f), 1);
   EXPECT_NEAR(f.I().x, 4.0f, 1e-4f) << "dragging back moves it back at once";
 }
 
@@ -142,9 +161,7 @@
   EXPECT_GT(after30, 1.0f) << "past the indicator";
   // Each frame covers 10/60 of a lead of 0.5, about 0.083, so thirty frames add 2.5.
   EXPECT_NEAR(f.P().x - after30, 30 * (0.5f * 1.0f) * (10.0f / 60.0f), 1e-3f) << "half the offset ahead, every frame";
-  // Released where the finger already is, at 270 + 54, so the release adds no drag of its own.
-  f.input.InjectPointerUp(Vec2(324.0f, 480.0f));
-  f.Frames();
+  f.Release();
   const float released = f.P().x;
   f.Frames(10);
   EXPECT_EQ(f.P().x, released) << "it stops with the finger";
@@ -162,16 +179,12 @@
 TEST(ControllerFollowFinger, MarksTheRunnerOutAtTwoAndAHalfEitherSide) {
   for (float x : {2.5f, -2.5f, 3.0f}) {
     FollowFixture f;
-    // Set directly and with no press; 2.5 has an exact float value, so the test meets the limit
-    // itself and shows that it counts as out.
-    f.controlled->GetTransform().SetLocalPosition(Vec3(x, 0, 0));
-    f.Frames();
-    EXPECT_TRUE(f.runner->isOut) << x;
+    // 2.5 has an exact float value, so the test meets the limit itself and shows that it counts
+    // as out.
+    EXPECT_TRUE(f.RunnerOutAt(x)) << x;
   }
   FollowFixture inside;
-  inside.controlled->GetTransform().SetLocalPosition(Vec3(2.49f, 0, 0));
-  inside.Frames();
-  EXPECT_FALSE(inside.runner->isOut);
+  EXPECT_FALSE(inside.RunnerOutAt(2.49f));
 }
 
 TEST(ControllerFollowFinger, TurnsToFaceTheIndicatorOrIsHeldStraight) {
